The tests of the event lists show well how entries are erased, but hardly how the lists grow. No test completes a new fuel dump, neither behind stored ones nor in an event that has none. No test stores a new TT entry with more than one number, or adds a TT entry behind a stored one. The TT tests also do not notice when answers of their script stay unread. Please cover these cases, so that an entry which is lost, misplaced or asked for in the wrong order makes a test fail.

The fuel dump table is built around erasing. Its comment describes a second case in which 4 is entered without an identification, so that no fourth entry remains. That is a good check, but it has a blind side: the expected text ends with the entry for 3 and Farm, and code that dropped any new fuel dump would produce the same text. Adding a dump is the ordinary use of this list, so it should be pinned down next to the erasing.

The smallest answer for that is a third row in the same table. With the answers 1, Gate, 2, Bridge, 3, Farm, 4 and then an empty line, the present second case expects three entries. With the answers 1, Gate, 2, Bridge, 3, Farm, 4, Mill and then an empty line, the new third case expects those three entries and a fourth with fuel 4 and location Mill. The two rows differ only in whether 4 gets an identification, so together they show that the identification decides whether the new entry stays. The row goes last, because the comment above the test speaks of the second case by its position.

The loop loads the same three stored entries for each row, so an event without fuel dumps does not fit into the table. I could give the struct another member for the starting document, but then the long stored text would have to move into the rows, for the sake of one case. A short separate test reads better. It starts from an empty event element, enters 1 with Gate and 2 with Bridge, and ends with an empty number. It expects exactly two fuel-location elements, in the order in which they are entered. This also catches a second new entry that overwrites the first one, which a single addition cannot do.

For the TTs, the header promises one or more TT numbers and a description for each entry. The test with the erased description enters 1 and 2, but they must leave no trace, and only the entry with 5 and Loop is stored. The other test adds the number 2 to an entry that already has its location, and there the number ends up behind the location. Neither says what a new entry with two numbers looks like once it is completed.

So one new test answers 1, 2, an empty line, Loop and an empty line. I expect tt 1, tt 2 and then the location Loop, because a new entry gets its description only after its numbers. This is a useful counterpart to the stored entry, where the expected order is 1, L, 2. I compare the console text as well: three number prompts, one description prompt and one more number prompt. The event has no stored TT here, so there should be no value to pre-type, and the console should show nothing but the questions.

Another new test starts from the stored entry with 1 and L, keeps it, and then enters 2 with the description M. The answer after the kept 1 is empty, which ends the numbers of that entry, so the 2 that comes after L has to open a second tt-location. If the 2 were attached to the stored entry instead, the result would have one entry, and the comparison would fail. I do not compare the prompts in this test. The scripted console acts as a pipe here, where pre-typing a stored value fails, and the line printed about that would only distract from the order of the entries.

The two existing TT tests also get the check for unread answers that the fuel test already has. In the test that keeps 1 and adds 2, the document is complete once L is answered. If the list stopped there without asking for another entry, the text from Root would still match, and the last empty line would stay unread without any failure. With the check, that test fails. In the test with eight prompts, the check supports the statement in its comment that the eight answers match them.

I leave out what happens when the identification of a stored fuel dump is erased. The comment in the table speaks only of a new entry, and I do not want to fix a result in a test that I would have to guess.

The new expectations assume that a completed entry is appended behind its neighbours, as the existing scripts suggest. The implementation probably does just that for both lists, but running the tests still has to confirm it. No existing expectation changes, and the new tests use the same fixture and the same scripted console as the others.

@@ -16,7 +16,8 @@
 
 // Each line of the answers serves one prompt, and an empty line erases the value asked for. In the
 // second case the three stored entries are confirmed, then 4 is entered without an identification,
-// so no fourth entry remains.
+// so no fourth entry remains. In the third case 4 is identified as well, and the empty number that
+// follows it ends the list with all four entries in place.
 TEST_F(EventListsTest, FuelDumpsEndAtAnErasedNumberOrIdentification) {
   struct {
     const char* answers;
@@ -31,6 +32,12 @@
        "<event><fuel-location><fuel>1</fuel><location>Gate</location></fuel-location>"
        "<fuel-location><fuel>2</fuel><location>Bridge</location></fuel-location>"
        "<fuel-location><fuel>3</fuel><location>Farm</location></fuel-location></event>"},
+      // A new entry with both its answers stays, behind the stored ones.
+      {"1\nGate\n2\nBridge\n3\nFarm\n4\nMill\n\n",
+       "<event><fuel-location><fuel>1</fuel><location>Gate</location></fuel-location>"
+       "<fuel-location><fuel>2</fuel><location>Bridge</location></fuel-location>"
+       "<fuel-location><fuel>3</fuel><location>Farm</location></fuel-location>"
+       "<fuel-location><fuel>4</fuel><location>Mill</location></fuel-location></event>"},
   };
   for (const auto& c : kCases) {
     // Loaded anew for each case, because EditFuelDumps changes the tree in place.
@@ -44,6 +51,18 @@
     // Answers left over would mean that fewer questions were asked than the script expects.
     EXPECT_EQ("", captured.Unread());
   }
+}
+
+// Without stored entries the first number asked is already that of a new one.
+TEST_F(EventListsTest, FuelDumpsOfAnEventWithoutAnyStandInTheOrderEntered) {
+  TiXmlHandle root = Load("<event/>");
+  ScriptedConsole captured("1\nGate\n2\nBridge\n\n");
+  EditFuelDumps(root);
+  EXPECT_EQ(
+      "<event><fuel-location><fuel>1</fuel><location>Gate</location></fuel-location>"
+      "<fuel-location><fuel>2</fuel><location>Bridge</location></fuel-location></event>",
+      Root());
+  EXPECT_EQ("", captured.Unread());
 }
 
 // The eight answers match the eight prompts: 1, 2, an empty line to end the numbers, an empty
@@ -61,6 +80,7 @@
                    "Describe this TT   ", "Enter TT number    ", "Enter TT number    ",
                    "Describe this TT   ", "Enter TT number    "}),
             console);
+  EXPECT_EQ("", captured.Unread());
 }
 
 // The answers keep 1, add 2, end the numbers, keep L and end the list. The added number goes to
@@ -72,4 +92,33 @@
   EditTimedTests(root);
   EXPECT_EQ("<event><tt-location><tt>1</tt><location>L</location><tt>2</tt></tt-location></event>",
             Root());
+  EXPECT_EQ("", captured.Unread());
 }
+
+// In a new entry the description is asked after all the numbers, and so it stands behind them.
+TEST_F(EventListsTest, NewTtEntryHoldsItsNumbersInFrontOfItsLocation) {
+  TiXmlHandle root = Load("<event><checks/></event>");
+  ScriptedConsole captured("1\n2\n\nLoop\n\n");
+  EditTimedTests(root);
+  EXPECT_EQ(
+      "<event><checks /><tt-location><tt>1</tt><tt>2</tt><location>Loop</location>"
+      "</tt-location></event>",
+      Root());
+  EXPECT_EQ(Asked({"Enter TT number    ", "Enter TT number    ", "Enter TT number    ",
+                   "Describe this TT   ", "Enter TT number    "}),
+            captured.Text());
+  EXPECT_EQ("", captured.Unread());
+}
+
+// The stored entry is kept with 1, an empty line and L, so the 2 after it opens an entry of its own.
+TEST_F(EventListsTest, NewTtEntryStandsBehindTheStoredOne) {
+  TiXmlHandle root =
+      Load("<event><tt-location><tt>1</tt><location>L</location></tt-location></event>");
+  ScriptedConsole captured("1\n\nL\n2\n\nM\n\n");
+  EditTimedTests(root);
+  EXPECT_EQ(
+      "<event><tt-location><tt>1</tt><location>L</location></tt-location>"
+      "<tt-location><tt>2</tt><location>M</location></tt-location></event>",
+      Root());
+  EXPECT_EQ("", captured.Unread());
+}
